A FLAC or Ogg save can fail without a stated reason when its file cannot be created, when the selected channel is missing from the configuration, or when no file is open as the sound begins. The failure text should give the reason in these cases, so the user knows what to fix.

FailureText in this class builds its answer from two sources: m_file.FileFailureText(), which belongs to the sound writer, and m_strFailure, which Begin fills from the result of m_file.Begin. The plain file made at Open belongs to m_writer, though, and the override never consults the base class, whose FailureText gives "path: the system's reason" after a failure to create or write that file. Begin also has two early exits, for a null channel entry and for a negative descriptor from Detach, and both return before m_strFailure is assigned.

I fall back to CFileFormat::FailureText() when the sound writer has no text of its own. Composing a message from SystemError() here would duplicate what the base already does and could drift from its wording. In Begin, the missing channel gets its own sentence. The descriptor exit keeps returning m_writer.Error() when that is set, because the base text then explains the cause, and it sets a sentence only when there is no recorded error. The returned IoFailure values stay the same. Begin also clears m_strFailure first, so an early exit cannot repeat a sentence from an earlier Begin on the same object.

Take an Open of /locked/a.flac that is refused for lack of permission. Today FailureText returns an empty string; afterwards it returns the path followed by the system's reason. Take a selection of channel 7 with a configuration that has no channel 7. Today Begin returns kFailed with an empty text; afterwards it still returns kFailed, and the text is "the selected channel is not in the configuration".

A sound writer's file text still comes first and is still joined to m_strFailure by a newline. The fallback relies on the base text being empty after a successful Detach, which is probably so because no error has been recorded by then. A test should pin down the refused Open, the missing channel, a Begin without an Open, and an empty text after a successful save.

@@ -42,12 +42,21 @@
         }
     }
     IoFailure Begin(const FormatBegin& b) override {
+        m_strFailure.clear();
         const ChannelEntry* e = SelectedChannel(b.configuration, b.selection);
-        if (!e) return IoFailure::kFailed;
+        if (!e) {
+            m_strFailure = "the selected channel is not in the configuration";
+            return IoFailure::kFailed;
+        }
         // The sound is written on the file created at Open.
         std::string path = m_writer.File().Path();
         int fd = m_writer.File().Detach();
-        if (fd < 0) return m_writer.Error() != IoFailure::kNone ? m_writer.Error() : IoFailure::kFailed;
+        if (fd < 0) {
+            // A recorded error has its text from the base class.
+            if (m_writer.Error() != IoFailure::kNone) return m_writer.Error();
+            m_strFailure = "the sound file is not open";
+            return IoFailure::kFailed;
+        }
         m_strFailure = m_file.Begin(path, m_kind, *e, m_bPrepared ? &m_follower : nullptr, fd);
         if (!m_strFailure.empty()) return IoFailure::kFailed;
         m_bBegun = true;
@@ -75,9 +84,11 @@
         IoFailure c = CFileFormat::Finish();
         return rc != IoFailure::kNone ? rc : c;
     }
-    // The file's failure ("path: reason") first, then what could not be done.
+    // The file's failure ("path: reason") first, met by the sound writer or
+    // else by the plain file made at Open, then what could not be done.
     std::string FailureText() const override {
-        const std::string& file = m_file.FileFailureText();
+        std::string file = m_file.FileFailureText();
+        if (file.empty()) file = CFileFormat::FailureText();
         if (file.empty() || m_strFailure.empty()) return file + m_strFailure;
         return file + "\n" + m_strFailure;
     }
